The channel link tests claim that any copy between two channels shows in the bytes, but most equaliser bands hold the same default values on every channel, so a copy that loses or misplaces a band goes unnoticed. Please make band copies visible on inputs and outputs. Check each unit that can be sent alone, and each graphic-equaliser band, for exactly what it changes and which dirty flag it sets. Block links and group joins on inputs need the same scrutiny, and the output channel copy should verify its whole block and its write. Existing checks stay.

The fixture promises that every channel is different, so that a copy is visible byte for byte. The seeding does not keep that promise for the parametric equaliser. On an input it sets only `peq[4].freq`, to 400 plus the channel index. On an output it sets the name, gain, routing, crossover frequencies, `compAttack` and one `spareBand` word, but no band at all. The other bands keep whatever `InitCoreState` gave them, which is the same template for every channel of a kind.

This matters because bands make up most of the units. By the layout in `DeviceImage.h`, bands are units 2 to 11 of an input and units 4 to 13 of an output. If `CopyParam` skipped an output band or copied it from the wrong offset into an identical band, the image would look the same as after a correct copy. A comparison of whole blocks is equally blind there, because it compares equal defaults with equal defaults.

So the seeds come first. I give each band a frequency of `(b + 1) * 100` plus the channel index, a gain of 200 plus the index, and a `q` of `b * 10` plus the index. Frequency and `q` name both the band and the channel, so a band copied from the wrong channel or from the wrong position shows. These values also stay inside the ranges documented for `PeqBand`, so the tests do not depend on how out-of-range values are treated.

Take input B, index 1, and input D, index 3. Today `peq[0]` holds the same template bytes in both, so copying unit 2 from D to B changes nothing that a test could see. With the new seeds, B starts with frequency 101, gain 201 and `q` 1, while D holds 103, 203 and 3. After the copy, B must read 103, 203 and 3, and the rest of the image must be untouched.

Checking individual fields would not be enough for that last part. A copy of 16 bytes instead of 8 would satisfy a check on the intended unit and still damage its neighbour. I therefore build the expected image before the call and compare all of `kImageSize` afterwards. That one comparison covers the copied bytes, the target's name, the source channel and the channels that take no part.

`AfterCopy` builds that expectation from the present image with a plain `memcpy`, using a start unit and a byte count. It serves both a single unit, with 8 bytes, and a whole block from unit 1 on, with the block size less the 8 name bytes. For an output it then puts back the target's `routeMask`, because the header of the link functions says that an output keeps its own routing. For units other than 1 this restoration has no effect, so it needs no special case.

I considered computing the expectation with `CopyParam` or `CopyBlock` itself and using it to judge the link functions. That would be shorter, but an error in the shared copy would then appear on both sides and cancel out. An independent `memcpy` against the documented layout avoids this, and it stays simple enough to check by reading.

The unit sweep runs over both kinds from unit 1 to the last one that is sent alone, which is 11 for inputs and 13 for outputs. Before each call it asserts that the source and target units differ. Without that assertion the sweep could quietly lose its value if someone later reduced the seeding. The image is reset to the seeds on each pass, so one unit's copy cannot hide a fault in the next.

The linked sweep adds the dirty flags. Channels 0 and 2 share group 0, and an edit on channel 0 must set one flag, on channel 2, at the unit's own index. I compare the whole `DirtyFlags` record rather than one element, because a wrong extra flag would cause an unnecessary write. `ClearAllDirty` runs before each pass, so flags from an earlier unit cannot accumulate. The record consists of `uint8_t` arrays only, so comparing its bytes is safe and has no padding to worry about.

Graphic-equaliser words need their own loop, because their index is a band and their flag sits at 12 plus that band. The neighbouring test covers a single band, flagged at 17. The loop covers bands 0 to 30, with D in B's group. For band 30, B holds 130 and D holds 330; afterwards D must hold 130 and the only flag must be at index 42. The word at index 31 stays out of the loop, since `DeviceImage.h` says it is only carried.

On inputs I also want the block path. `LinkBlock` from B must replace everything in D except the name and set only `dirty.block[3]`. Here word 31 of the graphic equaliser does travel, because the block is copied whole, and its seeds of 131 and 331 make that visible. This differs from the single-word path, so it is worth pinning down separately.

Joining a group on an input follows the existing output case. Input D joins group 0, takes A's block and keeps its name. The curves hook must report D alone, and the next tick must send one block write whose payload matches D's block in the image. The payload begins 12 bytes into the frame, and for an input it is `kInputBlockSize` bytes long, so the longer block is covered on the wire as well.

The output channel copy currently checks only the gain, the routing and the message text. For the copy from index 6 to index 1, that means gain 206 and a routing mask of 2. A lost compressor or crossover value would pass. With the full expectation, `hpfFreq` must go from 51 to 56 and `peq[0].freq` from 101 to 106, while the mask stays 2 although the source holds 4. I also expect the next tick to send one block write for output 1, since a copy that never reaches the processor would leave the two sides different.

None of the existing expectations relies on the old value of `peq[4].freq`, which becomes 500 plus the index, and the existing checks remain as they are. The loops name the kind and unit, or the band, through `SCOPED_TRACE`, because a failed image comparison alone would not say which pass it came from. What still has to be confirmed by running the tests is that the link functions follow their documented contract in every unit; I expect that they do, and a failure here would probably point to a real copying fault.

@@ -25,7 +25,7 @@
             // Input gain is 100 plus the index, so input C reads 102. After a copy, a gain of 100
             // on another input proves it came from input A.
             in.gain = static_cast<int16_t>(100 + c);
-            in.peq[4].freq = static_cast<int16_t>(400 + c);
+            for (int b = 0; b < kBandCount; ++b) SeedBand(in.peq[b], b, c);
             // Word b of input c holds c*100+b; for example, input index 2, band 6 holds 206. A
             // copy of one band can therefore be told from its neighbours.
             for (int b = 0; b < kGeqWordCount; ++b) in.geq[b] = static_cast<int16_t>(c * 100 + b);
@@ -45,12 +45,37 @@
             out.lpfFreq = static_cast<int16_t>(5000 + o);
             out.compAttack = static_cast<uint8_t>(o);
             out.spareBand[2] = static_cast<int16_t>(o);
+            for (int b = 0; b < kBandCount; ++b) SeedBand(out.peq[b], b, o);
         }
     }
     // The bytes of unit `unit` of a channel's block, counted as 8-byte steps from the block start;
     // unit 3 starts at byte 24.
     const uint8_t* Unit(uint8_t kind, int channel, int unit) const {
         return BlockBytes(s.image, kind, channel) + 8 * unit;
+    }
+    // Gives peq[b] values that name both the band and the channel, all within the valid ranges:
+    // peq[0] of channel index 2 has frequency 102, gain 202 and q 2.
+    static void SeedBand(PeqBand& band, int b, int channel) {
+        band.freq = static_cast<int16_t>((b + 1) * 100 + channel);
+        band.gain = static_cast<int16_t>(200 + channel);
+        band.q = static_cast<int16_t>(b * 10 + channel);
+    }
+    // The last unit of a block that is sent alone; the first is unit 1.
+    static int LastUnit(uint8_t kind) { return kind == kKindInput ? 11 : 13; }
+    // The present image with `size` bytes, from unit `unit` on, taken from source into target. An
+    // output keeps its routing. Built without the functions under test.
+    DeviceImage AfterCopy(uint8_t kind, int source, int target, int unit, size_t size) const {
+        DeviceImage image = s.image;
+        std::memcpy(BlockBytes(image, kind, target) + 8 * unit, Unit(kind, source, unit), size);
+        if (kind == kKindOutput) image.outputs[target].routeMask = s.image.outputs[target].routeMask;
+        return image;
+    }
+    // Whole-image and whole-record comparisons, so a stray byte or flag anywhere is noticed.
+    bool ImageIs(const DeviceImage& expected) const {
+        return std::memcmp(&expected, &s.image, kImageSize) == 0;
+    }
+    bool DirtyIs(const DirtyFlags& expected) const {
+        return std::memcmp(&expected, &s.dirty, sizeof expected) == 0;
     }
     // True when unit `unit` of channels a and b holds the same 8 bytes.
     bool SameUnit(uint8_t kind, int a, int b, int unit) const {
@@ -112,6 +137,70 @@
     EXPECT_EQ(s.image.inputs[1].geq[5], 105);
 }
 
+// Each unit that can be sent alone is copied from channel index 3 to 1, starting from the seeds.
+TEST_F(Links, everyUnitCopiesItsOwnBytesAndNothingElse) {
+    const DeviceImage seeded = s.image;
+    for (uint8_t kind : {kKindInput, kKindOutput}) {
+        for (int index = 1; index <= LastUnit(kind); ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " unit " << index);
+            s.image = seeded;
+            EXPECT_FALSE(SameUnit(kind, 3, 1, index)) << "the seeds must differ for a copy to show";
+            const DeviceImage expected = AfterCopy(kind, 3, 1, index, 8);
+            CopyParam(s, kind, 3, 1, index);
+            EXPECT_TRUE(ImageIs(expected));
+        }
+    }
+}
+
+// Channels 0 and 2 share group 0: an edit on 0 sets a single flag, on 2, at the unit's own index.
+TEST_F(Links, everyLinkedUnitSetsOneFlagAtItsOwnIndex) {
+    s.inputLinkGroup[2] = 0;
+    s.outputLinkGroup[2] = 0;
+    const DeviceImage seeded = s.image;
+    for (uint8_t kind : {kKindInput, kKindOutput}) {
+        for (int index = 1; index <= LastUnit(kind); ++index) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " unit " << index);
+            s.image = seeded;
+            ClearAllDirty(s);
+            const DeviceImage expected = AfterCopy(kind, 0, 2, index, 8);
+            DirtyFlags flags{};
+            (kind == kKindInput ? flags.input[2][index] : flags.output[2][index]) = 1;
+            LinkParam(s, kind, 0, index);
+            EXPECT_TRUE(ImageIs(expected));
+            EXPECT_TRUE(DirtyIs(flags));
+        }
+    }
+}
+
+// Input D is in B's group. Bands 0..30 travel one word at a time, flagged at 12..42.
+TEST_F(Links, everyGraphicEqBandTravelsAloneAndSetsOneFlag) {
+    s.inputLinkGroup[3] = 1;
+    const DeviceImage seeded = s.image;
+    for (int band = 0; band < kGeqBandCount; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        s.image = seeded;
+        ClearAllDirty(s);
+        DeviceImage expected = seeded;
+        expected.inputs[3].geq[band] = seeded.inputs[1].geq[band];
+        DirtyFlags flags{};
+        flags.input[3][12 + band] = 1;
+        LinkParam(s, kKindGeqWord, 1, band);
+        EXPECT_TRUE(ImageIs(expected));
+        EXPECT_TRUE(DirtyIs(flags));
+    }
+}
+
+// On inputs the block link carries all bands and all graphic-equaliser words, but not the name.
+TEST_F(Links, linkBlockOnInputsCopiesAllButTheNameAndFlagsOneBlock) {
+    s.inputLinkGroup[3] = 1;
+    const DeviceImage expected = AfterCopy(kKindInput, 1, 3, 1, kInputBlockSize - 8);
+    DirtyFlags flags{};
+    flags.block[3] = 1;
+    LinkBlock(s, kKindInput, 1);
+    EXPECT_TRUE(ImageIs(expected));
+    EXPECT_TRUE(DirtyIs(flags));
+}
+
 // LinkBlock copies the whole block of output 5 onto 2 and 7, keeping each member's name and
 // routing. It flags the members in dirty.block, where outputs follow the kInputCount inputs; the
 // source itself is not flagged.
@@ -146,6 +235,17 @@
     // The payload starts after the 12-byte header, so the sent block must equal the image block
     // byte for byte.
     EXPECT_EQ(0, std::memcmp(frames.at(0).data() + 12, &s.image.outputs[2], kOutputBlockSize));
+}
+
+// Input D joins group 0: it takes input A's block, keeps its name and is sent as one block write.
+TEST_F(Links, joiningAGroupOnInputsTakesTheWholeBlockAndWritesIt) {
+    const DeviceImage expected = AfterCopy(kKindInput, 0, 3, 1, kInputBlockSize - 8);
+    JoinLinkGroup(s, kKindInput, 3, 0);
+    EXPECT_EQ(s.inputLinkGroup[3], 0);
+    EXPECT_TRUE(ImageIs(expected));
+    EXPECT_EQ(curvesChanged, (std::vector<std::pair<uint8_t, int>>{{kKindInput, 3}}));
+    EXPECT_EQ(TickSends(), std::vector<Sent>{Block(kKindInput, 3)});
+    EXPECT_EQ(0, std::memcmp(frames.at(0).data() + 12, &s.image.inputs[3], kInputBlockSize));
 }
 
 // Input B is moved from group 0 into group 1, its own index. The group number changes, but the
@@ -195,7 +295,10 @@
     s.languageFlag = 1;
     // Output index 6 is copied onto index 1: gain 206 arrives, but index 1 keeps its routing of 1
     // << 1.
+    const DeviceImage expected = AfterCopy(kKindOutput, 6, 1, 1, kOutputBlockSize - 8);
     CopyChannel(s, kKindOutput, 6, 1);
+    EXPECT_TRUE(ImageIs(expected)) << "the whole block but name and routing, and no other channel";
+    EXPECT_EQ(TickSends(), std::vector<Sent>{Block(kKindOutput, 1)});
     EXPECT_EQ(s.image.outputs[1].gain, 206);
     EXPECT_EQ(s.image.outputs[1].routeMask, 1 << 1);
     ASSERT_EQ(boxes.size(), 1u);
